The text tests spell out their double-byte characters with one lead byte, 0x82, although shell/utilities.h gives two lead ranges, 0x81-0x9F and 0xE0-0xFC. A wrong range limit, or a half-width katakana byte taken for a lead byte, could go unnoticed and garble message texts. Please extend the cases for ExpandMessageVars, TruncateDbcs, IsDbcsAt and the two split functions to upper-range characters, single-byte katakana and trail bytes that have a lead byte's value. For the first three functions, also check every byte from 0x80 to 0xFF against the documented ranges. Existing checks stay as they are.

The functions under test work on CP932 byte strings. The header says that a lead byte, 0x81-0x9F or 0xE0-0xFC, starts a two-byte character and that every walk steps over such a pair as one character. All of these functions depend on that classification, so a wrong range limit would affect marker expansion, cutting and character queries alike.

The present literals cover very little of it. The expansion cases use "\x82\x40@d", "A\x82" and "@\x82\xA0!", the cutting cases use "ab\x82" and "\x82\xA0\x82\xA0", and the IsDbcsAt check for a lone lead byte uses "a\x82". The lead byte is 0x82 in each of them. The upper range is not spelled out anywhere, and neither is a high byte that stands for a character by itself.

That second omission matters because half-width katakana occupy 0xA1-0xDF, between the two lead ranges. Take the source "\xB1@d" with g_BattleValue at 5. By the documented ranges 0xB1 is a single byte, so "@d" is a marker and the result is "\xB1" followed by "5", two bytes long. A walk that treated everything from 0x81 up as a lead byte would take the "@" as a trail byte and produce "\xB1@d". The present expansion cases would not notice, since none of them puts such a byte in front of a marker.

A third weakness concerns trail bytes. A trail byte can have a value that would also be a valid lead byte, as in "\x82\x82". Only a walk from the start of the text can tell the two roles apart. The present cutting case "\x82\xA0\x82\xA0" with n = 3 expects 2, but its trail byte 0xA0 lies outside both lead ranges, so it does not exercise that ambiguity.

The text "\x82\x82\x82\x82" does. With n = 2 the right answer is 2, because the first two bytes are one complete character. An implementation that only looked at the byte before the cut would see 0x82, take it for a lead byte and shorten the text to 1. With n = 1 the answer is 0 and with n = 3 it is 2. I also want "\x82\x82\x82" with n = 3 to give 3: a whole pair, then a lead byte just before the NUL, which the header counts as one byte.

I put these inputs into the existing case tables where I can, because the loops there already compare the text, the returned length and the guard bytes. The expansion table gets unbounded cases for 0xE0, 0xFC, a 0x82 trail byte and katakana. It also gets bounded ones: with a capacity of 4, three bytes of text fit, so "\xE0\x40\xFC\x40" must come out as "\xE0\x40". With a capacity of 3, "\xB1\xB2\xB3" must keep two bytes, since each katakana is a whole character.

Hand-picked bytes still leave the range limits themselves loosely tested, so I also want a sweep over all values from 0x80 to 0xFF. Each value is followed by "@d", which makes the classification visible in all three functions. After a lead byte the "@" is a trail byte and "d" is ordinary text. After any other byte the marker expands to 5. IsDbcsAt must report 1 for bytes 0 and 1 in the first situation and 0 in the second, and always 0 for the "d". Cutting to one byte leaves nothing of a double-byte character and keeps a single-byte one.

For the limits this gives concrete pairs. The byte 0x9F followed by "@d" must stay unchanged at three bytes, while 0xA0 followed by "@d" must become 0xA0 and "5". The same switch is checked between 0x80 and 0x81, between 0xDF and 0xE0, and between 0xFC and 0xFD. Of the 128 values, 60 are lead bytes and 68 are not.

The sweep needs its own statement of the two ranges. I could derive the expectation from IsDbcsAt and only compare the functions with each other, but then a mistake shared by all of them would pass. A small predicate in the test, written from the ranges in the header, keeps the expectation independent. I start at 0x80 because the lead ranges lie above it, and because a leading "@" would raise the separate question of how two of them in a row are read.

For splitting, the interesting failure is a katakana byte directly before a separator. If 0xB1 were taken for a lead byte, a walk over "\xB1,\xDF" would step over the comma and return one item instead of two. I combine that with upper-range and ordinary pairs, for both the comma and '/', and add one line where the capacity is 2 and the rest must remain in the last item with its commas. Both separators lie below 0x40, so they do not collide with the trail bytes used here.

Some details need care in the source text. A hex escape in a C++ literal takes in every hex digit that follows, so a byte followed by the digit 5 has to be written as two adjacent literals, as the 0x40 case already does. The sweep also sets g_BattleValue and g_BattleNo, which are globals, so it puts both back to 0 at the end. Each of its checks reports the byte value, because a bare mismatch would not tell which of the 128 inputs is wrong.

The expectations all come from the header's description, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. If one of them fails, it points at a disagreement between the documented lead ranges and a particular function, which is exactly what these tests should expose. The existing cases keep their inputs and expected values.

@@ -31,12 +31,24 @@
       {"@e", 0, -1, 64, ""},
       // A trail byte that looks like '@' (0x40) belongs to its character and is copied.
       {"\x82\x40@d", 5, 1, 64, "\x82\x40" "5"},
+      // So does one after a lead byte of the upper range, or one with a lead byte's own value.
+      {"\xE0\x40@d", 5, 1, 64, "\xE0\x40" "5"},
+      {"\xFC\x40@d", 5, 1, 64, "\xFC\x40" "5"},
+      {"\x82\x82@d", 5, 1, 64, "\x82\x82" "5"},
+      // Half-width katakana (0xA1-0xDF) are single bytes: a marker right after one is expanded.
+      {"\xB1@d", 5, 1, 64, "\xB1" "5"},
+      {"\xA1@d\xDF@d", 5, 1, 64, "\xA1" "5\xDF" "5"},
+      {"@\xB1!", 0, 1, 64, "\xB1!"},
       {"A\x82", 0, 1, 64, "A\x82"},  // a lead byte just before the end
       {"@\x82\xA0!", 0, 1, 64, "\x82\xA0!"},  // a stray "@" before a double-byte character
       // Bounded: cut on a character boundary, expansions included.
       {"ABCDEF", 0, 1, 4, "ABC"},
       {"A\x82\xA0", 0, 1, 3, "A"},
       {"A\x82\xA0", 0, 1, 4, "A\x82\xA0"},
+      {"\x82\x82\x82\x82", 0, 1, 4, "\x82\x82"},  // two characters, room for one and a half
+      {"\xE0\x40\xFC\x40", 0, 1, 4, "\xE0\x40"},
+      {"\xB1\xB2\xB3", 0, 1, 3, "\xB1\xB2"},  // single bytes fill the room
+      {"\xB1\x82\xA0", 0, 1, 3, "\xB1"},
       {"@d", -12345, 1, 4, "-12"},
       {"x@e", 0, 3, 3, "x"},  // a name of 2-byte characters: only whole ones
       {"x@e", 0, 3, 5, std::string("x") + std::string(kTechniqueNames[3], 2)},
@@ -78,6 +90,13 @@
       {"abcd\x82\xA0", 0, 0},    {"abcd\x82\xA0", -1, 0},
       {"ab\x82", 3, 3},          // a lead byte just before the NUL counts as one byte
       {"ab\x82", 2, 2},          {"\x82\xA0\x82\xA0", 3, 2},
+      // Trail bytes with a lead byte's value: only a walk from the start finds the boundaries.
+      {"\x82\x82\x82\x82", 1, 0}, {"\x82\x82\x82\x82", 2, 2}, {"\x82\x82\x82\x82", 3, 2},
+      {"\x82\x82\x82", 2, 2},    {"\x82\x82\x82", 3, 3},  // a pair, then a lone lead byte
+      // The upper lead range.
+      {"\xE0\x40\xFC\x40", 1, 0}, {"\xE0\x40\xFC\x40", 2, 2}, {"\xE0\x40\xFC\x40", 3, 2},
+      // Half-width katakana are single bytes.
+      {"\xB1\xB2\xB3", 2, 2},    {"\xB1\x82\xA0", 2, 1},
   };
   for (const Case& c : cases) {
     char buf[32] = {};
@@ -96,6 +115,45 @@
   EXPECT_EQ(IsDbcsAt(text, -1), 0);
   EXPECT_EQ(IsDbcsAt("a\x82", 1), 0);  // a lone lead byte at the end
   EXPECT_EQ(IsDbcsAt("a\x82", 5), 0);
+  // A half-width katakana, a pair of two lead-byte values, an upper-range pair, a lone lead byte.
+  const char* mixed = "\xB1\x82\x82\xE0\x40\x82";
+  const int want_mixed[] = {0, 1, 1, 1, 1, 0, 0};  // byte 6 is the NUL
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(IsDbcsAt(mixed, n), want_mixed[n]) << n;
+}
+
+// The lead bytes of double-byte characters, as shell/utilities.h gives them.
+bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Every byte from 0x80 up, followed by "@d": after a lead byte the '@' is the trail byte and the
+// 'd' is plain text; after any other byte "@d" is a marker.
+TEST(LeadBytes, EveryHighByteFollowsTheDocumentedRanges) {
+  g_BattleValue = 5;
+  g_BattleNo = 1;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool lead = IsLeadByte(byte);
+    const std::string first(1, static_cast<char>(byte));
+    const std::string text = first + "@d";
+
+    EXPECT_EQ(IsDbcsAt(text.c_str(), 0), lead ? 1 : 0) << byte;
+    EXPECT_EQ(IsDbcsAt(text.c_str(), 1), lead ? 1 : 0) << byte;
+    EXPECT_EQ(IsDbcsAt(text.c_str(), 2), 0) << byte;
+
+    const std::string want = first + (lead ? "@d" : "5");
+    char dst[8] = {};
+    const int n = ExpandMessageVars(text.c_str(), dst, sizeof dst);
+    EXPECT_EQ(n, static_cast<int>(want.size())) << byte;
+    EXPECT_EQ(std::string(dst), want) << byte;
+
+    const int kept = lead ? 0 : 1;
+    char cut[8] = {};
+    text.copy(cut, sizeof cut - 1);
+    EXPECT_EQ(TruncateDbcs(cut, 1), kept) << byte;
+    EXPECT_EQ(std::string(cut), text.substr(0, kept)) << byte;
+  }
+  g_BattleValue = 0;
+  g_BattleNo = 0;
 }
 
 std::vector<std::string> Split(std::string line, int cap, char sep = ',') {
@@ -117,6 +175,10 @@
   EXPECT_EQ(Split("a ,\tb  ", 10), (V{"a ", "b  "}));  // nothing trimmed at an item's end
   EXPECT_EQ(Split("x/ y//z", 10, '/'), (V{"x", "y", "", "z"}));
   EXPECT_EQ(Split("a,b", 10, '/'), (V{"a,b"}));
+  // Double-byte characters stay whole; a half-width katakana does not swallow the separator.
+  EXPECT_EQ(Split("\x82\xA0, \xE0\x40,\x82\x82", 10), (V{"\x82\xA0", "\xE0\x40", "\x82\x82"}));
+  EXPECT_EQ(Split("\xB1,\xDF", 10), (V{"\xB1", "\xDF"}));
+  EXPECT_EQ(Split("\xFC\x40/\xB1/", 10, '/'), (V{"\xFC\x40", "\xB1", ""}));
 }
 
 TEST(SplitComma, CapacityKeepsTheRestInTheLastItem) {
@@ -124,6 +186,7 @@
   EXPECT_EQ(Split("a,b,c,d", 2), (V{"a", "b,c,d"}));
   EXPECT_EQ(Split("a,b,c,d", 1), (V{"a,b,c,d"}));
   EXPECT_EQ(Split("a,b,", 3), (V{"a", "b", ""}));
+  EXPECT_EQ(Split("\x82\xA0,\xB1,\xE0\x40", 2), (V{"\x82\xA0", "\xB1,\xE0\x40"}));
 }
 
 }  // namespace
